The physics world trusts the slot number stored on a body whenever it looks up that body's entry. If the number is ever wrong, another body's records are used silently. Debug builds should stop right there and say what is wrong, so bookkeeping mistakes can be traced.

A body held by a world stores the index of its entry in worldSlot_, and the lookups use that index unchecked. entryFor returns entries[body.worldSlot_] as soon as body.world_ matches, and it passes the same number to removeEntry when the body comes from another world. treeIdOf walks the proxies of entries[body->worldSlot_]. The rule that the slot must match the entry's index exists only as a comment in entryFor, which relies on removeEntry to keep it true when an entry moves.

If that rule breaks, nothing points to the cause. Take a world with three entries and a body whose own entry is at index 2 but whose worldSlot_ says 1. Today entryFor returns the entry of a different body, and treeIdOf searches that body's proxies, finds no match and probably ends in a null id. With a worldSlot_ of 5, the vector is indexed past its end, which is undefined behaviour. With the check, the slot of 1 stops a debug build with a message that the slot leads to another body's entry, and the slot of 5 stops it with a message that the slot is past the entries.

I put the check in one small function, slotOf, which returns the verified index. Returning the index rather than the entry suits all three uses, because removeEntry takes a slot and the other two index entries directly. Separate asserts at each use would repeat the same two conditions. Searching entries for the body would hide the mistake instead of showing it, and would add a cost to each lookup. The range check has to come first, because the identity check reads the entry at that index. I use assert with a message, the same form that Ref::release uses, so builds with NDEBUG keep the plain indexing they have now.

The lookup results do not change for a correct slot, and the early return for a body of another world still comes before the check in treeIdOf. The existing tests should therefore pass in a debug build, though that still has to be checked. The cases most worth pinning down are a lookup after a body from the middle of the entries has left, and a body whose node moves to another physics scene, since both depend on slots that have just been reassigned.

@@ -93,6 +93,16 @@
         // The entries release their bodies after this, and a body's destructor asserts that no
         // world holds it.
         for (auto& entry : entries) entry->body->world_ = nullptr;
+    }
+
+    // The index of the entry of a body this world holds. worldSlot_ must match it; removeEntry
+    // keeps it so when it moves an entry. A wrong slot would quietly hand over another body's
+    // records, so debug builds stop here instead.
+    size_t slotOf(const PhysicsBody& body) const {
+        assert(body.worldSlot_ < entries.size() && "physics body slot is past the world's entries");
+        assert(entries[body.worldSlot_]->body.get() == &body &&
+               "physics body slot leads to another body's entry");
+        return body.worldSlot_;
     }
 
     // The same key for both orders: ids 7 and 3 give 3 in the high half and 7 in the low half
@@ -156,13 +166,12 @@
 }
 
 PhysicsWorld::Impl::BodyEntry* PhysicsWorld::Impl::entryFor(PhysicsBody& body) {
-    // worldSlot_ must match the entry's index; removeEntry keeps it so when it moves an entry.
-    if (body.world_ == &world) return entries[body.worldSlot_].get();
+    if (body.world_ == &world) return entries[slotOf(body)].get();
     if (PhysicsWorld* other = body.world_) {
         // The node moved to this world's scene; a world in the middle of delivering keeps its
         // records until it is done.
         if (other->impl_->stepping) return nullptr;
-        other->impl_->removeEntry(body.worldSlot_);
+        other->impl_->removeEntry(other->impl_->slotOf(body));
         other->impl_->purge();
     }
     auto entry = std::make_unique<BodyEntry>();
@@ -360,7 +369,7 @@
     if (!shape) return b2_nullNode;
     const PhysicsBody* body = shape->getBody();
     if (!body || body->world_ != &world) return b2_nullNode;
-    for (const auto& record : entries[body->worldSlot_]->proxies)
+    for (const auto& record : entries[slotOf(*body)]->proxies)
         if (record->geometry.getShape() == shape) return record->treeId;
     return b2_nullNode;
 }
